Transparent pixels in a card's image go into the thumbnail by their raw colour values, so an area that is fully clear, usually stored as zeros, counts as black. Thumbnails should show transparent and translucent pixels as they look over white paper. Opaque images must keep their present thumbnails.

ShrinkForThumbnail picks its source by format. A Format_RGB32 or Format_ARGB32 image is used as it is, and anything else is converted to Format_RGB32. Neither branch looks at alpha. An ARGB32 pixel of 0x00000000, the usual value of a fully clear pixel, stays 0x00000000 in src, and its colour bytes say black. Other formats with alpha are converted to a format that has none, so their transparency is not laid over anything either.

I want to settle this where src is chosen, so that the rest of the shrink goes on working on opaque pixels. Weighting by alpha inside the averaging would probably touch both the vector and the scalar code, and the search for dark lines would need the same care. An image with an alpha channel therefore goes through a helper that brings it to ARGB32 and blends it over white. An image without one goes to convertToFormat(QImage::Format_RGB32), which returns a shared copy when the format already matches, so RGB32 canvases still cost no pixel copy.

Each channel c with alpha a becomes 255 - ((255 - c) * a + 127) / 255. A clear 0x00000000 becomes 0xFFFFFFFF, where src holds 0x00000000 today. Half-clear black, 0x80000000, becomes 0xFF7F7F7F. At alpha 255 the formula gives back c exactly, and a row whose pixels are all opaque is skipped anyway. An opaque ARGB32 image therefore keeps its values and is never detached. When a row does need blending, scanLine detaches the local image first, so the caller's pixels stay untouched.

The price is one extra read of every pixel for images with an alpha channel. ANDing a row together keeps that loop simple enough for the compiler to vectorise. The card list shrinks its canvas to 80 by 50, and whether that canvas carries alpha still has to be checked before judging the cost there. Tests should pin down that a clear ARGB32 image gives a white thumbnail, that 0x80000000 gives 0xFF7F7F7F, that an opaque ARGB32 image matches its RGB32 twin, and that the input image is unchanged afterwards.

@@ -44,6 +44,26 @@
 }
 bool AllSet(const uchar* p, int n) { return FlagsSet(p, n, true); }
 bool AnySet(const uchar* p, int n) { return FlagsSet(p, n, false); }
+
+// An image with an alpha channel, laid over white: its colours alone would
+// make clear pixels black. An image that is opaque all over is only read.
+QImage OverWhite(const QImage& image) {
+    QImage over = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = over.width(), height = over.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(over.constScanLine(y));
+        QRgb all = 0xFFFFFFFFu;
+        for (int x = 0; x < width; ++x) all &= row[x];
+        if (qAlpha(all) == 0xFF) continue;
+        auto* out = reinterpret_cast<QRgb*>(over.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = out[x];
+            auto laid = [a = qAlpha(p)](int c) { return 255 - ((255 - c) * a + 127) / 255; };
+            out[x] = qRgb(laid(qRed(p)), laid(qGreen(p)), laid(qBlue(p)));
+        }
+    }
+    return over;
+}
 
 // One band of blocks: its rows, and per source column the rounded average of
 // the sampled rows and flags (0 or 0xFF): `even` where that average is the
@@ -312,10 +332,8 @@
 }  // namespace
 
 void ShrinkForThumbnail(const QImage& image, QImage& to, int w, int h) {
-    const QImage src =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-            ? image
-            : image.convertToFormat(QImage::Format_RGB32);
+    const QImage src = image.hasAlphaChannel() ? OverWhite(image)
+                                               : image.convertToFormat(QImage::Format_RGB32);
     const int sw = src.width(), sh = src.height();
     w = std::min(w, to.width());
     h = std::min(h, to.height());
